In DFMutableDocument, the DFFileWriteException that endEncode() raises is spelled out separately for each way a write can fail, with the same message text repeated. State that failure in one place so the wording cannot drift, keeping the name, reason and cause callers get today.

endEncode() raises DFFileWriteException from three spots: after a nonzero error from opening or writing the hidden file, in the std::exception handler, and after a failed rename. Each one builds the same "cannot write %1: %2" text with d->path as the first argument. Only the second argument differs, plus the cause, which the first spot alone supplies. Anyone rewording the message has to find all three, and a missed one would give callers different texts for the same class of failure.

Private already holds the path and has requireEncoding(), which raises the other common exception, so a small member beside it is the natural home. I let writeFailure() return the DFException instead of throwing it, so that each spot still reads as a throw and the control flow stays obvious. A lambda inside endEncode() would also work, but it would lengthen a function that is already long.

I leave the removal of the temporary file out of the helper. The first spot removes it only if stream is set, because a failed open means that this call created nothing, while the other two remove it unconditionally. Folding that in would need a flag and hide a distinction that matters. The rename branch also has to keep reading errno before QFile::remove(), so its text is still prepared beforehand and passed in.

For /tmp/report.pdf and an error of ENOSPC, the present lines give the reason "cannot write /tmp/report.pdf: No space left on device" with the cause DFCauseDiskFull, and the new ones give the same. For a rename refused with EACCES, both give "cannot write /tmp/report.pdf: Permission denied" and an empty cause, since the helper's cause defaults to QString() just as the constructor's does. A test should pin down the name, reason and cause for a failed open and a failed rename; making the target a folder after the document is created is one way to provoke the latter.

@@ -46,6 +46,13 @@
     {
         if (!encoding)
             throw DFException(DFInconsistentStateException, "the document is not being encoded");
+    }
+
+    // The exception for an output file that cannot be written; the caller throws it after it has
+    // dealt with the temporary file.
+    DFException writeFailure(QString const& reason, QString const& cause = QString()) const
+    {
+        return DFException(DFFileWriteException, QString("cannot write %1: %2").arg(path, reason), cause);
     }
 };
 
@@ -200,16 +207,14 @@
             // Only a file that was created is removed; with no stream there is nothing to delete.
             if (stream)
                 QFile::remove(temporary);
-            throw DFException(DFFileWriteException,
-                              QString("cannot write %1: %2").arg(d->path, std::strerror(error)),
-                              diskfull::isFull(error) ? DFCauseDiskFull : "");
+            throw d->writeFailure(std::strerror(error), diskfull::isFull(error) ? DFCauseDiskFull : "");
         }
     } catch (DFException const&) {
         // Rethrown as it is, so its cause is not lost to the generic handler below.
         throw;
     } catch (std::exception const& e) {
         QFile::remove(temporary);
-        throw DFException(DFFileWriteException, QString("cannot write %1: %2").arg(d->path, e.what()));
+        throw d->writeFailure(e.what());
     }
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
@@ -217,7 +222,7 @@
         // errno is read before QFile::remove can change it.
         QString const cause = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporary);
-        throw DFException(DFFileWriteException, QString("cannot write %1: %2").arg(d->path, cause));
+        throw d->writeFailure(cause);
     }
     // Cleared only after the rename, so a failed write leaves encoding open and endEncode() can be
     // called again.
